Programmes copied into the logical channel table start with logical number 0, and the editor has no way to number several entries at once. After a large copy, the user has to type every number by hand, which is slow and makes repeated numbers likely.

Give the table a context menu command that numbers the selected entries in ascending order from the topmost one, skipping numbers held by other entries. With one entry selected, it should carry on to the end of the table. It must refuse to go past 1023, be disabled in a read-only editor, and be mentioned in the notes of an editable one.

When programmes are copied into the table, the comment in `addNumbers` says that logical number 0 is a starting value for the user to change. The first note under the tables recommends 1 to 999 and permits 0 to 1023. So a freshly copied entry always sits outside the recommended range, and nothing in the editor moves a group of entries into it. For a few programmes that is tolerable. For several dozen it means opening and typing one cell after another, with nothing to stop the same number being entered twice.

The most direct fix would be to hand out growing numbers while copying. I decide against it because 0 is the documented starting value, and other code or tests may rely on it. It would also not help with a table filled from an existing descriptor, or with a range that has to be renumbered later. A separate command that the user starts leaves copying as it is and works on any entries, wherever they came from.

The natural place for the command is the assigned table itself, because it acts on that table's selection. I attach a `QAction` to `m_table` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu. A button in the middle column would be easier to find, but its enabled state would have to follow the table's rows, and the widget has no member to hold the action. The menu item only needs to be disabled in a read-only editor, which is fixed when the editor is constructed. A sentence below the two existing notes makes the command discoverable, and I show it only where the command can be used.

The selection needs some interpretation. The table has several columns, so one row can contribute several selected cells, and `delSelected` already collects each row once for that reason. I move that collection into a helper, `selected_rows`, which returns the rows from the top down. `delSelected` still sorts them in descending order afterwards, so it removes the same entries in the same order. When just one row is selected, numbering a single entry would hardly be worth a command, so I extend the range to the last row. The common case then takes one click on the first entry and one choice in the menu.

The sequence starts from the topmost row's own number, raised to 1 if that number is 0. This lets the user choose the start by typing one number, and freshly copied entries go straight into the recommended range. Numbers held by rows outside the range are skipped, since giving them out would create the duplicates the command should help to avoid. The topmost row follows the same rule: if an entry outside the range already holds its number, it moves to the next free one.

Two examples make this concrete. Take three copied entries with logical numbers 0, 0 and 0. Today they stay that way until each is typed over. With the first one selected, the command gives 1, 2 and 3. Now take entries with 10, 0, 11 and 0, where the first, second and fourth are selected. The third is outside the range, so 11 is taken and the selected rows become 10, 12 and 13, while the third keeps 11.

The upper limit needs care, because 1023 is the highest permitted value. I work out all the numbers before writing any of them. If the last one is above 1023, the editor shows an error and leaves the table as it was. Starting at 1022 with three rows in the range and no other entries would need 1022, 1023 and 1024, so it is refused as a whole. Stopping halfway would leave a mix of old and new numbers that is harder to recover from than a clear refusal. The note and the check share the constants for 1 and 1023, so the text and the behaviour cannot drift apart.

The numbers are written through `LcnTableModel::setData` with `Qt::EditRole`, the standard Qt route for an edited cell, so the model should announce each change to the view. The model's columns are programme, logical number and visibility in that order, so the logical number is column 1. I still have to check that `setData` takes a plain integer there, though that is very probably the case. Afterwards I call `fitTable`, since a column of zeros can become wider once it holds numbers such as 120.

An empty selection makes the command return without doing anything, which also covers an empty table. The number of rows never changes, so the delete actions need no update. The comment about the starting value should mention the new command, and the comment about the notes should no longer speak of two of them.

A test can reach the action through `table()->actions()` and trigger it after selecting cells. It should pin down the run from 0, 0, 0 to 1, 2, 3 with one row selected, the skipping of a number held by an unselected row, and several selected cells of one row counting once. It should also check that the action is disabled when the output flag is 0. The refusal above 1023 opens a modal box, so a test of it has to close that box and then confirm that the entries are unchanged.

@@ -56,6 +56,40 @@
     label->setFont(f);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The numbering command starts no lower than the first recommended number and never passes the
+// highest permitted one.
+constexpr int first_logical_number = 1;
+constexpr int max_logical_number = 1023;
+constexpr int logical_number_column = 1;
+
+// The rows with a selected cell, from the top down. The table has several columns, so one row can
+// contribute several selected cells; it is collected once.
+QList<int> selected_rows(const QTableView* view)
+{
+    QList<int> rows;
+    for (const QModelIndex& i : view->selectionModel()->selectedIndexes())
+        if (!rows.contains(i.row()))
+            rows << i.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Ascending numbers for the given rows (at least one), starting from the number of the first row
+// and passing over those that the other rows hold. The caller checks the upper limit.
+QList<int> sequential_numbers(const QVector<LcnEntry>& entries, const QList<int>& rows)
+{
+    QSet<int> taken;
+    for (int row = 0; row < entries.size(); ++row)
+        if (!rows.contains(row))
+            taken.insert(entries[row].logical_number);
+    QList<int> numbers;
+    int next = std::max<int>(entries[rows.first()].logical_number, first_logical_number);
+    for (; numbers.size() < rows.size(); ++next)
+        if (!taken.contains(next))
+            numbers << next;
+    return numbers;
 }
 
 }  // namespace
@@ -320,11 +354,11 @@
 void txdvb_desc83_editor_widget::buildNotes(QGridLayout* grid)
 {
     // The limits are inserted with arg(), so the translatable text holds placeholders and not
-    // numbers. Both notes span the three columns below the tables.
+    // numbers. The notes span the three columns below the tables.
     auto* hint1 = new QLabel(txuser_io::superscript_number(1) + QLatin1Char(' ') +
                                  tr("Рекомендуемые значения логических номеров [%1...%2]; "
                                     "допустимые значения [%3...%4].")
-                                     .arg(1).arg(999).arg(0).arg(1023),
+                                     .arg(first_logical_number).arg(999).arg(0).arg(max_logical_number),
                              this);
     hint1->setTextFormat(Qt::RichText);
     hint1->setWordWrap(true);
@@ -337,6 +371,15 @@
     hint2->setTextFormat(Qt::RichText);
     hint2->setWordWrap(true);
     grid->addWidget(hint2, 5, 0, 1, 3);
+    if (is_read_only())
+        return;
+    auto* hint3 = new QLabel(tr("Команда «Пронумеровать по порядку» контекстного меню таблицы "
+                                "присваивает выделенным строкам свободные номера по возрастанию, "
+                                "начиная с номера верхней строки. Если выделена одна строка, "
+                                "нумеруются и все строки ниже неё."),
+                             this);
+    hint3->setWordWrap(true);
+    grid->addWidget(hint3, 6, 0, 1, 3);
 }
 
 void txdvb_desc83_editor_widget::setUpModels(txdvb_item* owner)
@@ -362,6 +405,29 @@
     m_lcn = new LcnTableModel(is_read_only(), this);
     m_lcn->setPnModel(m_pn);
     m_table->setModel(m_lcn);
+    auto* renumber = new QAction(tr("Пронумеровать по порядку"), m_table);
+    renumber->setEnabled(!is_read_only());
+    connect(renumber, &QAction::triggered, this, [this] {
+        QList<int> rows = selected_rows(m_table);
+        if (rows.isEmpty())
+            return;
+        // A single row marks the start of a range that runs to the end of the table.
+        if (rows.size() == 1)
+            for (int row = rows.first() + 1; row < m_lcn->rowCount(); ++row)
+                rows << row;
+        // Checked before the first write, so a refusal leaves the table as it was.
+        const QList<int> numbers = sequential_numbers(m_lcn->entries(), rows);
+        if (numbers.last() > max_logical_number) {
+            MsgBox::error(this, tr("Для выбранных строк не хватает логических номеров: "
+                                   "наибольший допустимый номер %1.").arg(max_logical_number));
+            return;
+        }
+        for (int i = 0; i < rows.size(); ++i)
+            m_lcn->setData(m_lcn->index(rows[i], logical_number_column), numbers[i], Qt::EditRole);
+        fitTable();
+    });
+    m_table->addAction(renumber);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     updateDeleteActions();
     // The check box has not been toggled yet, so its initial state is announced by hand. It starts
     // unchecked, which hides the widgets of the existing programmes.
@@ -559,7 +625,7 @@
     showingErrors(this, [&] {
         for (int row : rows) {
             // A row outside the current stream gives -1 and is skipped. Logical number 0 is a
-            // starting value for the user to change.
+            // starting value for the user to change, by hand or with the table's numbering command.
             const int number = m_pn->numberAt(row);
             if (number < 0 || !m_pn->knows(uint16_t(number)))
                 continue;
@@ -590,12 +656,7 @@
 
 void txdvb_desc83_editor_widget::delSelected()
 {
-    QList<int> rows;
-    // The table has several columns, so one row can contribute several selected cells; it is
-    // collected once.
-    for (const QModelIndex& i : m_table->selectionModel()->selectedIndexes())
-        if (!rows.contains(i.row()))
-            rows << i.row();
+    QList<int> rows = selected_rows(m_table);
     // Removal goes from the bottom up so that the remaining row numbers stay valid. For rows 1 and
     // 3, removing 1 first would turn row 3 into row 2, and the wrong entry would go next.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
